The row actions of the version history window disagree about how long they depend on the table. Setting a version as current copies the version before its sheet is made, while editing a comment keeps reading from the window's list after the sheet has been made, and every action passes on the window's own file name. If the table is refilled or the window is shown for another project meanwhile, an action can read the wrong data. Each row action should stay with the project and versions it was started on. Texts, the open-document refusal and the handling of missing rows stay the same.

The four row actions, ViewReadOnly, EditComment, SetVersionAsCurrent and CompareVersions, all begin with VersionAt, which returns a pointer into mVersions. The comment above VersionAt already says that this pointer is valid only until mVersions changes. The actions do not treat that limit in the same way, and that inconsistency is what I want to remove.

EditComment is the weakest of the four. It passes *version to CreateModifyDialog, and once the sheet exists it reads version->mComment and version->mDraftName through the same pointer. The factory call in between is platform code. If that call lets a notification through, Notify can call SetVersions with a new list, and the pointer then refers to a version that has been replaced or freed.

SetVersionAsCurrent already guards against this, but only in part. It copies *version into chosen just before the sheet is made, with a comment saying that the sheet may outlive the row. It still passes mFileName itself to the factory, however, and Show overwrites that member. A reference to mFileName therefore names whatever project the window shows at the moment it is read, which need not be the project whose row the user picked.

ViewReadOnly and CompareVersions pass references into mVersions, and a reference to mFileName, to the Start functions. The open and compare classes have OVCorlanVersion and std::string members, so they probably copy both early and nothing goes wrong today. I still want the same rule in these two actions, because a reader should not have to study each callee to know whether a row action is safe.

The rule I settle on is that an action copies the file name together with the chosen version before it calls anything else, and works only from those copies. I express it as a small struct, ActionTarget, holding the two values. A function, CopyTarget, takes the current file name and the pointer from VersionAt. It returns std::nullopt for a null pointer, so the missing-row check and the copy happen in one step.

I considered changing VersionAt to return a copy, which would be the shortest route. It is a protected member declared in the header with a pointer result, so the platform half may rely on it, and this work should stay inside the implementation. VersionAt also knows nothing about the file name, which needs the same protection. Keeping VersionAt as the lookup and copying directly after it solves both problems without touching the interface.

The other option is to copy only inside EditComment, as SetVersionAsCurrent does. That would fix the worst case but leave two nearly identical sequences: get the factory, make the sheet, check it for null, set the comment, set the draft name, run it. They already differ over the copy. I therefore put the sequence into one function, RunVersionSheet, which takes the factory's member function, the target and the first comment.

Passing the member function as a pointer suits this well, because CreateModifyDialog and CreateSetAsCurrentDialog have identical signatures. The call still dispatches virtually, so the installed platform factory, or a fake one in a test, is used as before. Apart from the factory function that makes the sheet, the only real difference between the two sequences is the opening comment: EditComment passes the version's own comment, and SetVersionAsCurrent passes the result of SetAsCurrentComment. The draft name comes from the target in both cases.

The refusal for an open document moves into a function of its own, RefuseWhileOpen, which answers whether it refused. It still runs before the factory is consulted, with the same message, the same informative text, the OK button set and kNoteDialogType. SetVersionAsCurrent then checks for a missing row, then for an open document, and runs the sheet only after both, which is the present order.

Take a list whose row 0 is version "7" with the comment "Shorter" and the draft name "Act two", and suppose the list is emptied while CreateModifyDialog runs. With the present lines, EditComment(0) then reads both texts through a pointer to a version that no longer exists, which is undefined behaviour. With the new lines the sheet receives "Shorter" and "Act two", because both come from the copy made before the factory was called. When nothing changes in between, the sheet gets those same two texts either way.

For SetVersionAsCurrent(0) on the same row, the first comment remains the string-table text followed by "7. Shorter". It is now computed just before the sheet is made instead of just after, which changes nothing, since it depends only on the copied version and the string table. For a row outside the list, such as 3 when there are three versions, VersionAt gives null, CopyTarget gives std::nullopt, and neither a message box nor a sheet appears. CompareVersions still needs both rows and still passes them on in the order it received them.

Lifetimes need one check in the other direction. The target lives only until the action returns, whereas Run shows the sheet and returns while the sheet stays open. The sheet and its delegate must therefore hold their own file name and version. For the version this is already required on the set-as-current path, where chosen is a local variable. For the file name, and for the version on the edit path, the delegates probably store strings by value, but this has to be confirmed in the platform factory.

Several comments have to follow. The opening comment of the file describes how the actions use VersionAt and mFileName, so it must say that they work from copies and that rows and file name need to agree at the moment an action starts. The places in Notify and Show that replace the list or the name deserve a short remark that an action under way is not affected. The comment on VersionAt should say where its pointer goes. The only new includes are standard ones, for std::optional and std::string.

A test should pin down the reentrant case with a fake factory whose CreateModifyDialog and CreateSetAsCurrentDialog refill the window, or show it for another project, before returning a recording sheet. The sheet must then receive the comment and draft name of the original row, and the file name the factory was given must still read as the original project after the window has moved on. Beside that, I would check that a missing row, a missing factory and a null sheet each end the action quietly, and that an open document produces the message box and no sheet.

@@ -1,9 +1,10 @@
 /*
  * Holds the logic of the version history window, while the platform half draws it. Show names the
  * project and asks for its versions; Notify fills the table when they arrive and refreshes the
- * buttons as requests start and end. Each row action looks its version up through VersionAt and
- * then starts a command or runs a sheet, with mFileName naming the project. The rows shown must
- * therefore match mVersions, and both must belong to mFileName.
+ * buttons as requests start and end. Each row action looks its version up through VersionAt,
+ * copies it together with mFileName, and then starts a command or runs a sheet from the copies
+ * alone. When an action starts, the rows shown must therefore match mVersions, and both must
+ * belong to mFileName; later changes to them do not reach the action.
  */
 #include "OVCorlanVersionHistoryDialog.h"
 
@@ -20,11 +21,65 @@
 #include "OVString.h"
 #include "OVXMLStringKey.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 std::string HistoryText(const char* key)
 {
     return OVString(OVXMLStringKey(key)).mString;
+}
+
+// What a row action works on: the project's file name and one chosen version, both copied when
+// the action starts. The window may be refilled or shown for another project before the action is
+// through, and that replaces mFileName and mVersions.
+struct ActionTarget
+{
+    std::string mFileName;
+    OVCorlanVersion mVersion;
+};
+
+// Nothing for a null version, which is what VersionAt gives for a row the table does not hold.
+std::optional<ActionTarget> CopyTarget(const std::string& fileName, const OVCorlanVersion* version)
+{
+    if (!version)
+        return std::nullopt;
+    return ActionTarget{fileName, *version};
+}
+
+// The factory's function that makes the sheet for one version of a project.
+using VersionSheetMaker = OVSaveWithCommentDlg* (OVCorlanSaveWithCommentDialogFactory::*)(
+    const std::string&, const OVCorlanVersion&);
+
+// Makes the sheet, fills it with the comment and the version's draft name, and runs it. Does
+// nothing without a factory or when the factory makes no sheet.
+void RunVersionSheet(VersionSheetMaker maker, const ActionTarget& target,
+                     const std::string& comment)
+{
+    OVCorlanSaveWithCommentDialogFactory* factory =
+        OVCorlanSaveWithCommentDialogFactory::Instance();
+    if (!factory)
+        return;
+    OVSaveWithCommentDlg* sheet = (factory->*maker)(target.mFileName, target.mVersion);
+    if (!sheet)
+        return;
+    sheet->SetComment(comment);
+    sheet->SetDraftName(target.mVersion.mDraftName);
+    sheet->Run();
+}
+
+// True when a document of the project is open; the user has then been told to close it and try
+// again.
+bool RefuseWhileOpen(const ActionTarget& target)
+{
+    if (!OVCorlanMgr::FindOpenDocument(target.mFileName))
+        return false;
+    OVDialogFactory::ShowMessageBox(
+        OVCorlanVersionHistoryDialog::CannotSetAsCurrentMessage(target.mFileName, target.mVersion),
+        HistoryText("kCorlanCloseProjectAndTryAgain"), OVDialogFactory::kOKButtons,
+        kNoteDialogType, nullptr);
+    return true;
 }
 
 } // namespace
@@ -49,7 +104,8 @@
     if (name == CorlanStatusText(kCorlanCommandComplete) &&
         notification.GetArgument() == CorlanStatusText(kCorlanVersionListUpdated)) {
         // The notification carries only a status text, so the list itself is fetched from the
-        // manager.
+        // manager. It replaces the versions that VersionAt points to; a row action under way has
+        // its own copies and is not affected.
         SetVersions(OVCorlanMgr::Get().GetVersionList());
     } else if (name == CorlanStatusText(kCorlanSignedOutNotification)) {
         // The title loses the project's name and the rows go, but mFileName keeps its value until
@@ -64,6 +120,7 @@
 
 void OVCorlanVersionHistoryDialog::Show(const std::string& fileName)
 {
+    // A row action under way keeps the file name it was started with.
     mFileName = fileName;
     SetTitle(fileName + " " + HistoryText("kCorlanVersionHistoryTitle"));
     // Emptied before the request, so that rows of the project shown before cannot be acted on
@@ -88,7 +145,8 @@
 
 // A row is an index into mVersions: with three versions, rows 0 to 2 give one, and -1 or 3 gives
 // null. The negative check must come before the cast, which would turn -1 into a huge index. The
-// pointer is valid only until mVersions changes.
+// pointer is valid only until mVersions changes, so the row actions hand it straight to
+// CopyTarget and do not keep it.
 const OVCorlanVersion* OVCorlanVersionHistoryDialog::VersionAt(int row) const
 {
     if (row < 0 || static_cast<std::size_t>(row) >= mVersions.mVersions.size())
@@ -98,61 +156,37 @@
 
 void OVCorlanVersionHistoryDialog::ViewReadOnly(int row)
 {
-    if (const OVCorlanVersion* version = VersionAt(row))
-        OVCorlanOpenVersionCommand::Start(mFileName, *version);
+    if (const std::optional<ActionTarget> target = CopyTarget(mFileName, VersionAt(row)))
+        OVCorlanOpenVersionCommand::Start(target->mFileName, target->mVersion);
 }
 
 void OVCorlanVersionHistoryDialog::EditComment(int row)
 {
-    const OVCorlanVersion* version = VersionAt(row);
-    OVCorlanSaveWithCommentDialogFactory* factory =
-        OVCorlanSaveWithCommentDialogFactory::Instance();
-    if (!version || !factory)
-        return;
-    OVSaveWithCommentDlg* sheet = factory->CreateModifyDialog(mFileName, *version);
-    if (!sheet)
-        return;
     // The sheet starts from the version's present comment and draft name, so the user edits them
     // instead of typing them anew.
-    sheet->SetComment(version->mComment);
-    sheet->SetDraftName(version->mDraftName);
-    sheet->Run();
+    if (const std::optional<ActionTarget> target = CopyTarget(mFileName, VersionAt(row)))
+        RunVersionSheet(&OVCorlanSaveWithCommentDialogFactory::CreateModifyDialog, *target,
+                        target->mVersion.mComment);
 }
 
 void OVCorlanVersionHistoryDialog::SetVersionAsCurrent(int row)
 {
-    const OVCorlanVersion* version = VersionAt(row);
-    if (!version)
+    const std::optional<ActionTarget> target = CopyTarget(mFileName, VersionAt(row));
+    // An open document of the project refuses the change before any sheet is made.
+    if (!target || RefuseWhileOpen(*target))
         return;
-    // An open document of the project refuses the change before any sheet is made; the message
-    // asks the user to close it and try again.
-    if (OVCorlanMgr::FindOpenDocument(mFileName)) {
-        OVDialogFactory::ShowMessageBox(CannotSetAsCurrentMessage(mFileName, *version),
-                                        HistoryText("kCorlanCloseProjectAndTryAgain"),
-                                        OVDialogFactory::kOKButtons, kNoteDialogType, nullptr);
-        return;
-    }
-    OVCorlanSaveWithCommentDialogFactory* factory =
-        OVCorlanSaveWithCommentDialogFactory::Instance();
-    if (!factory)
-        return;
-    // The sheet may outlive the row: it keeps its own copy.
-    const OVCorlanVersion chosen = *version;
-    OVSaveWithCommentDlg* sheet = factory->CreateSetAsCurrentDialog(mFileName, chosen);
-    if (!sheet)
-        return;
-    sheet->SetComment(SetAsCurrentComment(chosen));
-    sheet->SetDraftName(chosen.mDraftName);
-    sheet->Run();
+    RunVersionSheet(&OVCorlanSaveWithCommentDialogFactory::CreateSetAsCurrentDialog, *target,
+                    SetAsCurrentComment(target->mVersion));
 }
 
 void OVCorlanVersionHistoryDialog::CompareVersions(int firstRow, int secondRow)
 {
-    const OVCorlanVersion* first = VersionAt(firstRow);
-    const OVCorlanVersion* second = VersionAt(secondRow);
-    // Both rows must exist, or nothing is compared. Their order is passed on unchanged.
+    const std::optional<ActionTarget> first = CopyTarget(mFileName, VersionAt(firstRow));
+    const std::optional<ActionTarget> second = CopyTarget(mFileName, VersionAt(secondRow));
+    // Both rows must exist, or nothing is compared. Their order is passed on unchanged; the file
+    // name is the same in both.
     if (first && second)
-        OVCorlanCompareVersions::Start(mFileName, *first, *second);
+        OVCorlanCompareVersions::Start(first->mFileName, first->mVersion, second->mVersion);
 }
 
 std::string OVCorlanVersionHistoryDialog::CannotSetAsCurrentMessage(const std::string& fileName,
